The echo reference should report what the output actually plays when a buffer crosses an edge of its segment. Today a buffer that starts before the segment and runs on into it is skipped whole, although its later samples are heard. A buffer that runs past the segment's stop is reported in full, although its tail is never heard. Listeners should get just the frames inside the segment, stamped with the time the first of them is heard, and nothing for a buffer wholly outside it. Otherwise the echo cancellers work from a wrong far end.

The echo cancellers need two things from `onBuffer`: the samples that leave the speaker, and the time at which the first of them is heard. At present both rest on a single conversion. `runningTimeOf` turns the buffer's PTS into a running time, the guard returns early if that time is invalid, and otherwise the whole buffer is downmixed and passed to `played`. The extent of the buffer is never compared with the segment.

That is wrong at both edges. `gst_segment_to_running_time` gives none for a position before the segment's start, so a buffer whose PTS lies slightly before the start is dropped, including the samples that fall inside. At the other edge, a PTS just before the stop converts normally, and every frame of the buffer is reported, including those after the stop. GStreamer's audio sinks derived from `GstAudioBaseSink` clip each buffer to its segment before playing it, so in both cases the listeners are told something different from what is heard.

Take a segment that starts at 1 s with no stop and a base of 0, and a stereo buffer of 480 frames with a PTS of 0.995 s. The present code gets no running time and tells the listeners nothing, although the last 5 ms are played. With clipping, the part inside runs from 1 s to 1.005 s, so the first frame is 240, the count is 240 and the running time is 0. With a latency of 40 ms, the listeners get 240 frames stamped base time plus 40 ms.

For the stop, take a segment from 0 to 1.005 s and the same 480 frames with a PTS of 1 s. Today all 480 frames are reported at running time 1 s. Afterwards the count is 240 and the stamp is unchanged, because the first frame was already inside. A buffer in the middle of the segment keeps its full count, and its PTS goes through the same running time conversion as before, so ordinary playout does not change.

I put the calculation in a small helper, `clipToSegment`, which returns the first frame, the count and the running time together, or nothing. These values have to agree: if samples are skipped at the front but the stamp still belongs to the PTS, the far end is shifted against the microphone, which is worse for a canceller than a missing block. `gst_segment_clip` already handles the boundary rules, including an open stop, so I prefer it to comparisons written by hand. One of its rules is that a buffer starting exactly at the stop of a non-empty segment is outside, so such a buffer is now skipped, which is right because none of it is played.

I considered changing `runningTimeOf` to clamp a PTS that lies before the segment. It is also used by the microphone side in `echo_path.cpp` and by the acoustic loop in the tests, and a clamped time without a matching sample offset would mislead them. It therefore keeps its results, and only its comment gains a sentence on why the echo reference treats such a buffer differently. The cost is a second lookup of the sticky segment event in the helper, which I accept in order to leave that function's behaviour alone.

Clipping needs the buffer's end time. I derive it from the frame count and not from the buffer's duration field, because the duration may be unset, while the byte size always states how many samples there are. The conversion uses a fixed rate of 48000, since `EchoReference` is documented to watch a feed of 16-bit interleaved audio at 48 kHz and to give its listeners 48 kHz samples. Reading the rate from the caps would suggest support for other rates that the listeners are not promised.

Rounding needs care when times are converted back to frames. One frame at 48 kHz lasts 20833.33 ns, which scales down to 20833 ns; converted back and truncated, that would be 0 frames. `gst_util_uint64_scale_round` gives 1, so an unclipped buffer always gets back exactly its own frame count. If the segment edge falls between two frames, the cut goes to the nearest one, which is off by at most half a frame. The stamp uses the clipped time itself, so it cannot slip back before the segment start and become invalid.

The order of checks in `onBuffer` changes slightly. The channel count must be known to be at least 1 before the frame count can be divided by it, so the latency and channel checks come first. The frame count then comes from `gst_buffer_get_size`, and the buffer is mapped only when part of it is inside the segment. That also means the new early return has no mapping to release.

A few cases stay as they are. A buffer without a PTS is still skipped; the helper checks for this before it adds the length, because adding to the none value would wrap around. A pad without a segment still reports nothing. An empty buffer inside the segment still produces a call with a count of 0, and an overlap of less than half a frame can now do the same.

A test should push a buffer across the start and one across the stop, with distinct sample values, and check the count, the first value and the stamp of each. It should also cover a buffer wholly before the start, one starting exactly at the stop, and one inside the segment whose frame count is not a multiple of 3, so that the rounding is exercised. Stereo input matters for the start case, because the offset into the samples must be counted in whole frames.

@@ -1,14 +1,55 @@
 /*
  * Taps the playout's output so that each microphone's echo path hears the far end, stamped with
- * the time it is heard. A buffer probe on the feed pad downmixes each buffer to mono. It hands the
+ * the time it is heard. A buffer probe on the feed pad clips each buffer to its segment, as the
+ * output does, and downmixes what is left to mono. It hands the
  * samples to every live listener together with base time plus running time plus the configured
  * latency. A second probe keeps that latency current from upstream LATENCY events.
  */
 #include "echo_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvaro::media::gst {
+
+namespace {
+
+// The sample rate that EchoReference requires of its feed.
+constexpr guint64 kFeedRate = 48000;
+
+// The frames of a buffer that lie within its segment, and the running time of the first of them.
+struct Clip {
+  size_t first;
+  size_t count;
+  GstClockTime running;
+};
+
+// Clips `frames` frames starting at `pts` to the segment of `pad`; none before the segment, without
+// a PTS, or when they lie wholly outside.
+std::optional<Clip> clipToSegment(GstPad* pad, GstClockTime pts, size_t frames) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event)
+    return std::nullopt;
+  GstSegment segment;
+  gst_event_copy_segment(event, &segment);
+  gst_event_unref(event);
+  if (!GST_CLOCK_TIME_IS_VALID(pts))
+    return std::nullopt;
+  const GstClockTime end = pts + gst_util_uint64_scale(frames, GST_SECOND, kFeedRate);
+  guint64 from = 0;
+  guint64 to = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, pts, end, &from, &to))
+    return std::nullopt;
+  const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, from);
+  if (!GST_CLOCK_TIME_IS_VALID(running))
+    return std::nullopt;
+  // Rounded to the nearest frame, so that an unclipped buffer keeps its exact count.
+  const size_t first = gst_util_uint64_scale_round(from - pts, kFeedRate, GST_SECOND);
+  const size_t last = gst_util_uint64_scale_round(to - pts, kFeedRate, GST_SECOND);
+  return Clip{first, last - first, running};
+}
+
+}  // namespace
 
 GstClockTime runningTimeOf(GstPad* pad, GstBuffer* buffer) {
   GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
@@ -16,7 +57,8 @@
     return GST_CLOCK_TIME_NONE;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  // A PTS outside the segment converts to none, which callers then skip.
+  // A PTS outside the segment converts to none, which callers then skip, even when the buffer runs on
+  // into the segment. EchoReference clips such a buffer instead.
   const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   gst_event_unref(event);
   return running;
@@ -59,26 +101,27 @@
   auto* reference = static_cast<EchoReference*>(self);
   const GstClockTime latency = reference->latency_;
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  const GstClockTime running = runningTimeOf(pad, buffer);
   GstCaps* caps = gst_pad_get_current_caps(pad);
   int channels = 0;
   if (caps) {
     gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels);
     gst_caps_unref(caps);
   }
-  GstMapInfo map;
-  // Nothing is told before the first LATENCY event, before the segment, or when the caps carry no
-  // channel count.
-  if (!GST_CLOCK_TIME_IS_VALID(latency) || !GST_CLOCK_TIME_IS_VALID(running) || channels < 1 ||
-      !gst_buffer_map(buffer, &map, GST_MAP_READ))
+  // Nothing is told before the first LATENCY event or when the caps carry no channel count.
+  if (!GST_CLOCK_TIME_IS_VALID(latency) || channels < 1)
     return GST_PAD_PROBE_OK;
-  const GstClockTime heard = gst_element_get_base_time(GST_PAD_PARENT(pad)) + running + latency;
-  const auto* samples = reinterpret_cast<const gint16*>(map.data);
   // A 10 ms stereo buffer of 1920 bytes holds 960 samples, giving 480 frames, each the integer
   // average of its two channels.
-  const size_t frames = map.size / sizeof(gint16) / size_t(channels);
-  reference->mono_.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  const size_t frames = gst_buffer_get_size(buffer) / sizeof(gint16) / size_t(channels);
+  const std::optional<Clip> clip = clipToSegment(pad, GST_BUFFER_PTS(buffer), frames);
+  GstMapInfo map;
+  // Nor is anything told before the segment, or of a buffer wholly outside it.
+  if (!clip || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    return GST_PAD_PROBE_OK;
+  const GstClockTime heard = gst_element_get_base_time(GST_PAD_PARENT(pad)) + clip->running + latency;
+  const auto* samples = reinterpret_cast<const gint16*>(map.data) + clip->first * size_t(channels);
+  reference->mono_.resize(clip->count);
+  for (size_t i = 0; i < clip->count; ++i) {
     int sum = 0;
     for (int c = 0; c < channels; ++c)
       sum += samples[i * size_t(channels) + size_t(c)];
@@ -95,7 +138,7 @@
         listeners.push_back(std::move(listener));
   }
   for (const std::shared_ptr<EchoListener>& listener : listeners)
-    listener->played(reference->mono_.data(), frames, heard);
+    listener->played(reference->mono_.data(), clip->count, heard);
   return GST_PAD_PROBE_OK;
 }
 
